When one of the number cast tests fails, its output often does not say enough to find the cause. A cast that wrongly rejects a fitting value ends the test with an unknown exception, without naming the value or the error. In the failure cases, a wrong message key does not say which source value was being cast, a cast that returns does not show its result, and a wrong parameter has to be picked out of two unlabelled lists. Failures should identify the source value, the error or result obtained, and the parameter that differs. Existing expectations must stay as strict as they are.

Both cast tests loop over several source values, so a useful failure has to say which value it belongs to. Today that depends on which check fails. The comparison of the seven message parameters happens to print the value, because the value is the first parameter. The check of the message key prints only the two keys, so a wrong key for 6442450944 looks exactly like a wrong key for ULONG_MAX.

The loop over fitting values has a worse gap. It calls quarn_number_cast_throw inside EXPECT_EQ without any handler. ErrorException does not derive from std::exception, so googletest can only report an unknown C++ exception if the cast rejects a value. Suppose the upper bound were wrong and 2147483647 were refused. The present lines would give neither that number nor the message key, and the release form would not be tried for it at all.

I want the value attached to every failure inside the two loops, and SCOPED_TRACE suits that better than repeating a stream operand on each check. It also covers checks that somebody adds to these loops later. The trace text comes from a small local function, DescribeValue, which writes the value in decimal and in hexadecimal. The hexadecimal form matters because the expected wording depends on the low half of the value. For 6442450944 the trace reads "value 6442450944 (0x180000000)", and the set top bit of the low half explains why "maximum" is expected there.

A trace alone does not help with an escaping exception, because the stack unwinds and the trace is gone before googletest reports anything. The fitting loop therefore needs its own catch for ErrorException, which records a failure with the exception's ToString text. For the refused 2147483647, the output then holds "value 2147483647 (0x7fffffff)" and a line starting with "the cast threw: ". EXPECT_NO_THROW would be shorter, but it cannot describe an ErrorException, so it would lose the most useful part. I put only the throwing form inside the try block, so the release form is still checked afterwards.

In the failure loop, the call discards what the cast returns. If no exception comes, the message names the source value but not the result. The result is a strong hint: 5 returned for 4294967301 would point at plain truncation, while some other number would point elsewhere. I keep the result in a local and print it in the ADD_FAILURE message. The source value can leave that message, because the trace already supplies it.

The parameter check compares two vectors of seven strings. When one element differs, googletest prints both vectors in full, and the reader has to line them up and remember which position means what. That is awkward here because the order differs from the call's, with the line placed before the file name. If the last two parameters were swapped, the reader would have to spot "42" and "cast.cpp" exchanged at the end of two long lists.

I replace that comparison with a table of names and expected texts and check one element at a time. The same swap then yields two short failures, labelled "parameter: line" and "parameter: file". To remain as strict as the vector comparison, the number of parameters needs its own check, since a loop over the common part would miss a surplus or missing one. The loop stops at the shorter of the two counts, so a short list cannot cause a read past the end of parameters. I use EXPECT_EQ for the count rather than ASSERT_EQ, because a fatal failure would return from the test and skip the remaining source values.

The key check and the count check also get the ToString text. If the key is wrong, the whole diagnostic is probably more informative than the key alone. The text is streamed only when a check fails, so the passing path does not call ToString.

The failure loop catches only ErrorException, so a different exception would still end the test at the first affected value and take the trace with it. A second handler for std::exception reports its type name and what(), then lets the loop go on to the next value. It still counts as a failure, so a wrong exception type is not tolerated. typeid is already used in this test, so the only extra header it needs is exception.

None of this changes what the tests accept: the key, the number, order and text of the parameters, and the returned values are all still required. Nothing here needs a test of its own, since the additions only speak when a check fails. A temporary wrong expectation, for example a different line text, is enough to confirm by hand that the trace and the parameter name appear together. The new headers are all from the standard library.

@@ -5,11 +5,27 @@
 #include "Support/quarn_number_cast.h"
 
 #include <climits>
+#include <cstddef>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
 
 using namespace Quarn::Support;
+
+namespace {
+
+// The value in decimal and in hexadecimal; the latter shows the low 32 bits, on which the wording
+// of the failed check depends.
+std::string DescribeValue(unsigned long in_value)
+{
+    std::ostringstream text;
+    text << "value " << in_value << " (0x" << std::hex << in_value << ")";
+    return text.str();
+}
+
+}
 
 // Covers 0, 1 and 2147483647, the largest int, so the last value shows that the upper bound itself
 // still fits.
@@ -17,10 +33,19 @@
 {
     for (unsigned long value : {0UL, 1UL, 2147483647UL})
     {
-        // The call stands in its own parentheses because the preprocessor would otherwise split
-        // the macro's arguments at the comma between int and unsigned long.
-        EXPECT_EQ(static_cast<int>(value),
-                  (quarn_number_cast_throw<int, unsigned long>(value, "Fn", "file.cpp", 1)));
+        SCOPED_TRACE(DescribeValue(value));
+        try
+        {
+            // The call stands in its own parentheses because the preprocessor would otherwise
+            // split the macro's arguments at the comma between int and unsigned long.
+            EXPECT_EQ(static_cast<int>(value),
+                      (quarn_number_cast_throw<int, unsigned long>(value, "Fn", "file.cpp", 1)));
+        }
+        catch (const ErrorException& e)
+        {
+            // Not a std::exception, so the test framework could not describe it.
+            ADD_FAILURE() << "the cast threw: " << e.ToString().GetAsUTF8();
+        }
         EXPECT_EQ(static_cast<int>(value),
                   (quarn_number_cast_release<int, unsigned long>(value, "Fn", "file.cpp", 1)));
     }
@@ -46,25 +71,45 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(DescribeValue(c.m_value));
         try
         {
-            quarn_number_cast_throw<int, unsigned long>(c.m_value, "CastFn", "cast.cpp", 42);
+            const int result =
+                quarn_number_cast_throw<int, unsigned long>(c.m_value, "CastFn", "cast.cpp", 42);
             // Reached only when the cast returns; without it a missing exception would pass
             // unnoticed.
-            ADD_FAILURE() << "no exception for " << c.m_value;
+            ADD_FAILURE() << "no exception, the cast returned " << result;
         }
         catch (const ErrorException& e)
         {
-            EXPECT_EQ("NumberCastError", e.GetMessageKeyOrText().GetAsUTF8());
+            EXPECT_EQ("NumberCastError", e.GetMessageKeyOrText().GetAsUTF8())
+                << e.ToString().GetAsUTF8();
             std::vector<std::string> parameters;
             for (const quarn_wstring& p : e.GetMessageParams())
                 parameters.push_back(p.GetAsUTF8());
             // The order differs from the call's: the line, as the text "42", comes before the file
             // name.
-            EXPECT_EQ((std::vector<std::string>{std::to_string(c.m_value),
-                                                typeid(unsigned long).name(), typeid(int).name(),
-                                                c.m_check, "CastFn", "42", "cast.cpp"}),
-                      parameters);
+            // Each parameter has its own check, so that a failure names the one that differs.
+            const struct {
+                const char* m_name;
+                std::string m_text;
+            } expected[] = {
+                {"source value", std::to_string(c.m_value)},
+                {"source type", typeid(unsigned long).name()},
+                {"destination type", typeid(int).name()},
+                {"failed check", c.m_check},
+                {"function", "CastFn"},
+                {"line", "42"},
+                {"file", "cast.cpp"},
+            };
+            const std::size_t count = sizeof(expected) / sizeof(expected[0]);
+            EXPECT_EQ(count, parameters.size()) << e.ToString().GetAsUTF8();
+            for (std::size_t i = 0; i < count && i < parameters.size(); ++i)
+                EXPECT_EQ(expected[i].m_text, parameters[i]) << "parameter: " << expected[i].m_name;
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "wrong exception type " << typeid(e).name() << ": " << e.what();
         }
     }
 }
